parse_semver accepts version numbers with leading zeros, so "01.2.3" passes as version 1.2.3. Semantic versioning forbids that spelling, and the version text then disagrees with its parsed numbers. Such texts should fail as invalid version text, while a plain 0 stays valid.

For each of the three parts, parse_semver calls std::from_chars and rejects the number only when the call reports an error or consumes no characters. In base 10, std::from_chars skips over the meaning of leading zeros: it reads "01" as 1 and reports success. The loop therefore never learns that the digits were not in the form semantic versioning requires, where a numeric part is either 0 or starts with a nonzero digit.

With the present lines, "01.2.3" gives major 1, minor 2 and patch 3, the same result as "1.2.3". Likewise "0.01.11" gives 0, 1 and 11, exactly like "0.1.11". Once the rule is enforced, both padded texts fail with the existing message, "invalid version text " followed by the text, and the two plain spellings still give the same numbers as before.

The check has to look at the characters consumed, because the parsed value no longer shows the padding. I put the conversion and this check into a small file-local helper that moves the position forward only on success, which leaves the loop with one failure path per number. Formatting the three numbers again and comparing the result with the input would also catch the padding, but it builds a string just to answer a question that the first digit and the digit count already settle. Reading the first character is safe after a successful conversion, since at least one digit was consumed.

The edge case to protect is zero itself: "0.0.0" must stay valid, so the rule rejects a leading '0' only when more than one digit was read. That also covers "00.1.2", whose major value is zero but whose spelling is padded. Zeros later in a number are unaffected, so "10.20.30", which an existing test expects to parse, still does. A test should pin down a padded number in each of the three positions, "00" as a part, and "0.0.0" as accepted.

@@ -3,6 +3,20 @@
 #include <charconv>
 
 namespace corvelle::platform {
+
+namespace {
+
+// Reads one number of a version at `p` and moves `p` past it. Only 0 itself
+// may start with a zero, as semantic versioning demands.
+bool read_version_number(const char*& p, const char* end, unsigned& value) {
+  auto [next, ec] = std::from_chars(p, end, value);
+  if (ec != std::errc() || next == p) return false;
+  if (*p == '0' && next - p > 1) return false;
+  p = next;
+  return true;
+}
+
+}  // namespace
 
 // Frames admit only what the previews need: vault PDFs through the local-file
 // scheme. Never the app's own pages, which a frame inside a note could drive;
@@ -21,9 +35,7 @@
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || next == p) return fail("invalid version text " + text);
-    p = next;
+    if (!read_version_number(p, end, *parts[i])) return fail("invalid version text " + text);
     if (i < 2) {
       if (p == end || *p != '.') return fail("invalid version text " + text);
       ++p;
